effect_map_collision is hard to follow and risky to extend. The ceiling and passage rules sit inline as nested conditions around a flag. The helpers take up to six loose integers, which are easy to pass in the wrong order. The comments number steps 3 and 4 but no earlier ones, and the creature queries use bare hex masks. Please restructure the test so that each step can be found and read separately, the helpers share one description of the point, and the masks say what they leave out. The result for each point, radius and effect type must stay the same.

effect_map_collision answers one question for an effect: is this point free, stopped by the map, or touching a creature. It does this in four stages, but the code labels only the last two. The bounds and floor checks come first, then a ceiling or passage check, then the collision grid, then the creature query. The second stage is the hard one to read, because its outcome is spread over a bool named passage, an early return of 1 and a case where nothing happens at all.

That stage really has three outcomes. The point can be above the ceiling and therefore blocked, it can lie in a passage window so that the grid is ignored, or the attribute can have no say, which leaves the decision to the grid. At present a reader has to work this out from four nested conditions. I want a function that returns one of three named values, so that the caller only has to combine them: blocked stops the point, clear asks the grid, and passage goes straight on to the creatures.

The second awkward thing is the parameter lists. in_passage takes h, y, floor_y, orientation, u and w, all of them int, and grid_test takes column, row, u and w, also int. Swapping u with w, or y with floor_y, compiles without a word and gives wrong collisions only at some points. A separate ceiling function would need nearly the same list again, so extracting it without dealing with the arguments would make this problem worse.

So I introduce a small struct, CellPoint, that holds the cell, the offsets within it, the point's y and the floor y. It is built once in effect_map_collision, after the bounds and floor checks have passed, which means that every helper receives a point already known to be inside the map. in_passage and grid_test unpack it with a structured binding under the names they already use, so their arithmetic stays as it is. I prefer this to writing at.u and at.w throughout, because that would touch every comparison for no gain in clarity.

With the cell available, in_passage can read map_cell_orientation_grid itself instead of being handed the orientation. The orientation only matters for choosing the lateral coordinate, so the lookup belongs beside that switch. The bare 7 that guards the window index becomes a count taken from the size of map_cell_height_records, which is declared as seven records of four values. The bound therefore stays 7 and follows the table if the table ever grows.

The creature masks are the last piece. 0xE1, 0x71 and 0x61 are combinations of flags that game/collision.h already names. 0x61 is collision_skip_walls, collision_skip_map_objects and collision_skip_events together; 0xE1 adds collision_skip_player, and 0x71 adds collision_skip_actors. Spelled out, the table says that selector 1 tests actors only, selector 2 tests the player only and selector 3 tests both. effect_type_player_projectile is 17, whose low two bits are 1, so it queries actors alone, which fits its name.

Take a made-up cell with floor height 10 and an attribute height of -2000. The floor y is -1000 and the ceiling is at -3000. A point at y -3500 satisfies y < floor_y + h today and returns 1 from inside the nested conditions. In the new form ceiling_test returns Ceiling::blocked and the caller returns 1. At y -2500 the present code leaves passage false and calls grid_test; the new code gets Ceiling::clear and calls grid_test as well.

Now take a wall cell with the same floor, whose attribute height is 2, and suppose window record 2 holds 500, 0, 1500 and -1800. With orientation 3 and w 700 the lateral value is 1300, and y -1500 lies between -2800 and -1000. Today passage becomes true, grid_test is skipped and the creature step runs. The new code gets Ceiling::passage, which satisfies neither half of the combined condition, so it also reaches the creature step.

Two edges need care in the ceiling step. Attribute 255 has no entry in map_cell_attribute_height_table, so the check against kMapCellAttributeHeightCount must still come before the table is indexed. An attribute height of 7 or more selects no window and today leaves passage false, so it has to give Ceiling::clear rather than blocked. Both cases then depend on the grid alone, as they do now. The ceiling comparison stays strict, so a point exactly at the ceiling is not stopped by it.

The signature and the return values stay as they are, so callers need no change. A test should pin the three ceiling outcomes on a wall cell and on an open cell: above the ceiling, inside a passage window, and an attribute of 255. It should also cover a window in each of the four orientations with unequal u and w, since that is where a mixed-up offset would show. Finally, one point near an actor and one near the player, tried with low type bits 1, 2 and 3, would confirm that the named flags select the same creatures as the hex values.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kCell = 2000;
+constexpr int kPassageWindowCount = sizeof(map_cell_height_records) / sizeof(map_cell_height_records[0]);
+
+// A point inside the map: its cell, its offsets u (along x) and w (along z) within the cell,
+// its y and the y of the cell's floor.
+struct CellPoint {
+    int column, row;
+    int u, w;
+    int y, floor_y;
+};
 
 bool cell_open(int column, int row)
 {
@@ -18,15 +27,16 @@
 }
 
 // True when the point lies in the passage window of attribute height h (0..6).
-bool in_passage(int h, int y, int floor_y, int orientation, int u, int w)
+bool in_passage(const CellPoint& at, int h)
 {
+    const auto [column, row, u, w, y, floor_y] = at;
     const int16_t* window = map_cell_height_records[h];
     const int a = floor_y + window[1];
     const int b = floor_y + window[3];
     if (y < (a < b ? a : b) || y > (a < b ? b : a))
         return false;
     int lateral;
-    switch (orientation) {
+    switch (map_cell_orientation_grid[row][column]) {
     case 1: lateral = w; break;
     case 2: lateral = u; break;
     case 3: lateral = kCell - w; break;
@@ -36,9 +46,26 @@
     return lateral >= window[0] && lateral <= window[2];
 }
 
+// What the cell's attribute makes of the point: nothing, free passage, or a hit.
+enum class Ceiling { clear, passage, blocked };
+
+// Step 2: the ceiling or the passage window selected by the cell's attribute.
+Ceiling ceiling_test(const CellPoint& at)
+{
+    const uint8_t attribute = map_cell_attribute_grid[at.row][at.column];
+    // Attribute 255 (none) has no entry in the ceiling table: the step is skipped.
+    if (attribute >= kMapCellAttributeHeightCount)
+        return Ceiling::clear;
+    const int h = map_cell_attribute_height_table[attribute];
+    if (h < 0)
+        return at.y < at.floor_y + h ? Ceiling::blocked : Ceiling::clear;
+    return h < kPassageWindowCount && in_passage(at, h) ? Ceiling::passage : Ceiling::clear;
+}
+
 // Step 3: 1 when the collision grid stops the point.
-int grid_test(int column, int row, int u, int w)
+int grid_test(const CellPoint& at)
 {
+    const auto [column, row, u, w, y, floor_y] = at;
     switch (map_collision_grid[row][column]) {
     case 1:
     case 6:
@@ -62,31 +89,28 @@
 int32_t effect_map_collision(const VECTOR* p, int radius)
 {
     const int x = p->vx, y = p->vy, z = p->vz;
+    // Step 1: outside the map or below the floor.
     if (x < 0 || z < 0 || x / kCell >= kMapGridSide || z / kCell >= kMapGridSide)
         return 1;
     const int column = x / kCell, row = z / kCell;
     const int floor_y = -100 * map_floor_height_grid[row][column];
     if (y > floor_y)
         return 1;
-    const int u = x % kCell, w = z % kCell;
+    const CellPoint at{column, row, x % kCell, z % kCell, y, floor_y};
 
-    bool passage = false;
-    const uint8_t attribute = map_cell_attribute_grid[row][column];
-    // Attribute 255 (none) has no entry in the ceiling table: the step is skipped.
-    if (attribute < kMapCellAttributeHeightCount) {
-        const int h = map_cell_attribute_height_table[attribute];
-        if (h >= 0) {
-            if (h < 7)
-                passage = in_passage(h, y, floor_y, map_cell_orientation_grid[row][column], u, w);
-        } else if (y < floor_y + h) {
-            return 1;
-        }
-    }
-    if (!passage && grid_test(column, row, u, w))
+    // Steps 2 and 3: a passage window overrides the collision grid.
+    const Ceiling ceiling = ceiling_test(at);
+    if (ceiling == Ceiling::blocked || (ceiling == Ceiling::clear && grid_test(at)))
         return 1;
 
     // Step 4: creatures, chosen by the low two bits of the current effect's type.
-    static constexpr int kCreatureFlags[4] = {0, 0xE1, 0x71, 0x61};
+    static constexpr int kCreaturesOnly = collision_skip_walls | collision_skip_map_objects | collision_skip_events;
+    static constexpr int kCreatureFlags[4] = {
+        0,                                      // no query
+        kCreaturesOnly | collision_skip_player, // actors
+        kCreaturesOnly | collision_skip_actors, // the player
+        kCreaturesOnly,                         // actors and the player
+    };
     const int select = effect_state.current ? effect_state.current->type & 3 : 0;
     if (select == 0)
         return 10;
